The extremes tests leave several public overloads of MaxArray, MinArray and MinMaxArray uncalled: int arrays with a reported position, some int and double ranks, the 1-D int range and the 2-D double range. A wrong position order or bound check in one of them would go unnoticed.

Please cover these overloads with the rules already tested for the others: first occurrence, positions, sentinels or initial values, and status codes. Also check what the 1-D double range form leaves in its outputs for an empty array. Library behaviour must not change, and the existing checks must stay.

The three families are declared as separate overloads for each element type and rank, not as one public template. A caller who passes a TIntArray with First and Last reaches a different entry point from one who passes a TDoubleArray. The tests therefore have to call the overloads themselves, because a correct result from one says little about the argument order or bound handling of another.

The gap is largest for MinMaxArray over a range. The last range checks present run on the TInt2DArray b, and the empty check just before them uses a TDoubleArray. The 1-D int form and the 2-D double form have no such cases. These forms take long runs of std::int32_t arguments, so a swapped pair of bounds or position outputs compiles without complaint.

The outputs after an empty range call are also checked too weakly. The present line with TDoubleArray{} and the range 0..0 expects only the status -1. The contract in the header says that the positions are set to 0 first and that the extremes keep their initial values. I set mn and mx to 0 and both positions to -1 before that call, so the checks after it prove that the call wrote all four outputs.

For the 1-D int range I use the array -20, 4, 7, -1, 7, -1, 30 with the bounds 1..5. The outer values -20 and 30 are more extreme than anything inside the range, so a bound that is off by one on either side shows up in the result. Inside the range, 7 stands at 2 and 4, and -1 stands at 3 and 5. The expected result is the minimum -1 at 3 and the maximum 7 at 2, which fixes the tie rule for both extremes in one call.

A one-element range, 6..6 on the same array, is worth a call of its own. Both extremes must be 30 and both positions must be 6. That shows that equal bounds count as a valid range, and that the position is an index into the whole array and not an offset from First.

The rejected int ranges are -1..3, 0..7 and 7..7 on seven elements, and each must give -2. The reversed range 5..1 must give 0, because the contract treats it as a range that scans nothing. In all four cases the minimum stays at the largest int, the maximum at its negation and both positions become 0. The loop puts other values into the outputs before each call, so leftovers from the previous case cannot satisfy the checks.

For the 2-D double range the main risk is confusing the outer and inner index. I take three columns of four rows and select columns 0..2 and rows 1..2, which gives the cells {2.5, 8}, {8, 0.5} and {0.5, 8}. With the outer index slowest, the first 0.5 is at column 1, row 2, and the first 8 is at column 0, row 2. A scan with the row slowest would report column 2, row 1 for the minimum and column 1, row 1 for the maximum, so both positions tell the two orders apart.

The bounds of that form also need a case per dimension. A negative low column, a negative low row, a high column of 3 and a high row of 4 each give -2. Columns 2..1 and rows 3..1 are reversed and give 0 with the initial values. An array of two columns without rows is empty and gives -1, even though the outer level has elements.

The initial value of the int maximum is easy to get wrong. It is -2147483647, the negation of the largest int, and not the smallest int. The last check present reads only lo after the reversed range on b, so I add the matching check on hi. I also pass an array whose single element is -2147483648, one below that initial maximum. Both extremes must come back as that element, because the contract starts them at the first element scanned. An implementation that kept the initial maximum would return -2147483647 instead.

For MaxArray and MinArray, the int overloads with an index get ties and empty input. In 4, 6, 6, 1 the maximum 6 is reported at 1, and in 5, 3, -8, 0, -8 the minimum is reported at 2. For an empty TIntArray the sentinels come back and ix must keep the value -7 that I give it first. I also add the counterpart of the present -1e300 check: the minimum of 2e300 and 1e300 is 1e300, which is far above the MinArray sentinel.

In the 2-D test, the present lines check only c after the call on three empty columns, although r is just as much an output that must stay untouched. I add the check on r. After it, both variables hold -1, which makes a good starting state for the int minimum with positions. Its array has -4 at [1][2], [2][0] and [2][2], and only the outer-slowest order reports [1][2]. The overloads without positions are then called on that array and on the double array a.

The remaining ranks need no positions, so small arrays with one planted maximum and one planted minimum are enough. I place the two values at different indices on more than one level, so a walk that skips an inner array misses one of them. For MinMaxArray I add double arrays of rank 2 and 3 and int arrays of rank 1, 3 and 4, in the test that already covers whole arrays.

I considered one typed or parameterised test that runs the same body over int and double. It would shorten the range cases, but the position outputs differ in number between 1-D and 2-D, and the element types need their own expected initial values. Written-out expectations next to each array are easier to check by hand and match the style of the surrounding tests. The only shared piece I want is kMaxI beside kMaxD, and the comment above them has to speak of the element type, since it now describes both constants.

The expectations come from the contract in array_stats.h and from the rules already asserted for the neighbouring overloads. The implementations probably share one template per family, in which case the new cases pass as the library stands. I leave NaN out on purpose, because the contract for these functions does not say how it compares, and a test should not fix a result that nobody has promised.

@@ -15,8 +15,9 @@
 namespace kvl {
 namespace {
 
-// MinMaxArray leaves the minimum at this value, and the maximum at its negation, whenever it scans
-// nothing.
+// MinMaxArray leaves the minimum at the largest value of the element type, and the maximum at its
+// negation, whenever it scans nothing.
+constexpr std::int32_t kMaxI = std::numeric_limits<std::int32_t>::max();
 constexpr double kMaxD = std::numeric_limits<double>::max();
 
 TEST(MaxMinArrayTest, FirstOccurrenceWinsAndEmptyGivesTheSentinel) {
@@ -42,6 +43,16 @@
   // A non-empty result below the empty-array sentinel comes back as found, so the sentinel never
   // caps the answer.
   EXPECT_EQ(MaxArray(TDoubleArray{-1e300, -2e300}), -1e300);  // below the sentinel
+  EXPECT_EQ(MinArray(TDoubleArray{2e300, 1e300}), 1e300);     // above the sentinel
+  // The int overloads with a position follow the same rules.
+  EXPECT_EQ(MaxArray(TIntArray{4, 6, 6, 1}, ix), 6);
+  EXPECT_EQ(ix, 1);
+  EXPECT_EQ(MinArray(TIntArray{5, 3, -8, 0, -8}, ix), -8);
+  EXPECT_EQ(ix, 2);
+  ix = -7;
+  EXPECT_EQ(MaxArray(TIntArray{}, ix), -kMaxI - 1);
+  EXPECT_EQ(MinArray(TIntArray{}, ix), kMaxI);
+  EXPECT_EQ(ix, -7);
 }
 
 TEST(MaxMinArrayTest, TwoDimensionalPositionsRunOuterSlowest) {
@@ -64,6 +75,17 @@
   // stay as they were.
   EXPECT_EQ(MaxArray(TDouble2DArray(3), c, r), -2147483648.0);  // columns without rows
   EXPECT_EQ(c, -1);
+  EXPECT_EQ(r, -1);
+  // -4 stands at [1][2], [2][0] and [2][2]; with the inner index slowest, [2][0] would be first.
+  const TInt2DArray d = {{5, 0, 2}, {6, 7, -4}, {-4, 1, -4}};
+  EXPECT_EQ(MinArray(d, c, r), -4);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(r, 2);
+  // The overloads without positions find the same values.
+  EXPECT_EQ(MaxArray(d), 7);
+  EXPECT_EQ(MinArray(d), -4);
+  EXPECT_EQ(MaxArray(a), 9.0);
+  EXPECT_EQ(MinArray(a), 0.0);
 }
 
 TEST(MaxMinArrayTest, ThreeAndFourDimensions) {
@@ -79,6 +101,16 @@
   // Outer levels exist but the innermost arrays are empty, which still counts as empty.
   EXPECT_EQ(MaxArray(TInt4DArray(2, TInt3DArray(1))), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(MinArray(TDouble3DArray(1, TDouble2DArray(1))), 2147483647.0);
+  TInt3DArray c(2, TInt2DArray(2, TIntArray(2, 4)));
+  c[0][1][1] = 11;
+  c[1][0][0] = -6;
+  EXPECT_EQ(MaxArray(c), 11);
+  EXPECT_EQ(MinArray(c), -6);
+  TDouble4DArray d(1, TDouble3DArray(2, TDouble2DArray(2, TDoubleArray(2, 0.5))));
+  d[0][1][0][1] = 2.5;
+  d[0][0][1][0] = -1.5;
+  EXPECT_EQ(MaxArray(d), 2.5);
+  EXPECT_EQ(MinArray(d), -1.5);
 }
 
 TEST(MinMaxArrayTest, WholeArrayMembersStartAtTheLargestValues) {
@@ -119,6 +151,27 @@
   EXPECT_EQ(MinMaxArray(std::span<const std::int32_t>(iopen), imn, imx), 0);
   EXPECT_EQ(imn, 1);
   EXPECT_EQ(imx, 3);
+
+  // The other ranks are overloads of their own.
+  EXPECT_EQ(MinMaxArray(TDouble2DArray{{4, 0.5}, {-2, 3}}, mn, mx), 0);
+  EXPECT_EQ(mn, -2.0);
+  EXPECT_EQ(mx, 4.0);
+  TDouble3DArray d3(2, TDouble2DArray(1, TDoubleArray(2, 1.0)));
+  d3[0][0][1] = 6.5;
+  d3[1][0][0] = -0.5;
+  EXPECT_EQ(MinMaxArray(d3, mn, mx), 0);
+  EXPECT_EQ(mn, -0.5);
+  EXPECT_EQ(mx, 6.5);
+  EXPECT_EQ(MinMaxArray(TInt3DArray(1, TInt2DArray{{2, 5}, {-1, 0}}), imn, imx), 0);
+  EXPECT_EQ(imn, -1);
+  EXPECT_EQ(imx, 5);
+  EXPECT_EQ(MinMaxArray(TInt4DArray(1, TInt3DArray(2, TInt2DArray{{3, 12}, {-9, 1}})), imn, imx), 0);
+  EXPECT_EQ(imn, -9);
+  EXPECT_EQ(imx, 12);
+  // INT32_MIN lies below the initial maximum, yet it is the maximum when it is the only element.
+  EXPECT_EQ(MinMaxArray(TIntArray{-kMaxI - 1}, imn, imx), 0);
+  EXPECT_EQ(imn, -kMaxI - 1);
+  EXPECT_EQ(imx, -kMaxI - 1);
 }
 
 TEST(MinMaxArrayTest, RangeMembersCheckBoundsAndReportPositions) {
@@ -147,7 +200,13 @@
   }
   // An empty array reports -1 even though 0..0 would also be out of bounds, so emptiness is
   // checked first.
+  mn = mx = 0;
+  imn = imx = -1;
   EXPECT_EQ(MinMaxArray(TDoubleArray{}, 0, 0, mn, mx, imn, imx), -1);
+  EXPECT_EQ(mn, kMaxD);
+  EXPECT_EQ(mx, -kMaxD);
+  EXPECT_EQ(imn, 0);
+  EXPECT_EQ(imx, 0);
 
   const TInt2DArray b = {{5, 6, 7}, {1, 9, 4}, {9, 0, 3}};
   std::int32_t lo, hi, c0, r0, c1, r1;
@@ -164,6 +223,65 @@
   EXPECT_EQ(MinMaxArray(b, 0, 0, 2, 3, lo, hi, c0, r0, c1, r1), -2);
   EXPECT_EQ(MinMaxArray(b, 2, 0, 1, 2, lo, hi, c0, r0, c1, r1), 0);
   EXPECT_EQ(lo, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(hi, -kMaxI);
+}
+
+TEST(MinMaxArrayTest, IntRangeFollowsTheSameRules) {
+  const TIntArray a = {-20, 4, 7, -1, 7, -1, 30};
+  std::int32_t mn = 0, mx = 0, imn = -1, imx = -1;
+  // -20 and 30 lie just outside 1..5; inside, both extremes stand twice and the first one counts.
+  EXPECT_EQ(MinMaxArray(a, 1, 5, mn, mx, imn, imx), 0);
+  EXPECT_EQ(mn, -1);
+  EXPECT_EQ(imn, 3);
+  EXPECT_EQ(mx, 7);
+  EXPECT_EQ(imx, 2);
+  // One element is both extremes, and its position counts from the start of the array.
+  EXPECT_EQ(MinMaxArray(a, 6, 6, mn, mx, imn, imx), 0);
+  EXPECT_EQ(mn, 30);
+  EXPECT_EQ(mx, 30);
+  EXPECT_EQ(imn, 6);
+  EXPECT_EQ(imx, 6);
+  struct Case {
+    std::int32_t First, Last, Status;
+  };
+  for (const Case c : {Case{-1, 3, -2}, Case{0, 7, -2}, Case{7, 7, -2}, Case{5, 1, 0}}) {
+    mn = mx = 0;
+    imn = imx = -1;
+    EXPECT_EQ(MinMaxArray(a, c.First, c.Last, mn, mx, imn, imx), c.Status) << c.First << ".." << c.Last;
+    EXPECT_EQ(mn, kMaxI);
+    EXPECT_EQ(mx, -kMaxI);
+    EXPECT_EQ(imn, 0);
+    EXPECT_EQ(imx, 0);
+  }
+}
+
+TEST(MinMaxArrayTest, DoubleRangeOverColumnsAndRows) {
+  const TDouble2DArray a = {{-50, 2.5, 8, 50}, {1, 8, 0.5, 3}, {0.25, 0.5, 8, 6}};
+  double mn = 0, mx = 0;
+  std::int32_t c0 = -1, r0 = -1, c1 = -1, r1 = -1;
+  // Rows 1..2 of all columns hold {2.5, 8}, {8, 0.5} and {0.5, 8}; the lowest column wins a tie.
+  EXPECT_EQ(MinMaxArray(a, 0, 1, 2, 2, mn, mx, c0, r0, c1, r1), 0);
+  EXPECT_EQ(mn, 0.5);
+  EXPECT_EQ(c0, 1);
+  EXPECT_EQ(r0, 2);
+  EXPECT_EQ(mx, 8.0);
+  EXPECT_EQ(c1, 0);
+  EXPECT_EQ(r1, 2);
+  struct Case {
+    std::int32_t Lo1, Lo2, Hi1, Hi2, Status;
+  };
+  // Each bound check in each dimension, then reversed columns and reversed rows.
+  for (const Case c : {Case{-1, 0, 2, 3, -2}, Case{0, -1, 2, 3, -2}, Case{0, 0, 3, 3, -2},
+                       Case{0, 0, 2, 4, -2}, Case{2, 0, 1, 3, 0}, Case{0, 3, 2, 1, 0}}) {
+    mn = mx = 0;
+    c0 = r0 = c1 = r1 = -1;
+    EXPECT_EQ(MinMaxArray(a, c.Lo1, c.Lo2, c.Hi1, c.Hi2, mn, mx, c0, r0, c1, r1), c.Status);
+    EXPECT_EQ(mn, kMaxD);
+    EXPECT_EQ(mx, -kMaxD);
+    for (const std::int32_t pos : {c0, r0, c1, r1}) EXPECT_EQ(pos, 0);
+  }
+  // Columns without rows are an empty array.
+  EXPECT_EQ(MinMaxArray(TDouble2DArray(2), 0, 0, 1, 0, mn, mx, c0, r0, c1, r1), -1);
 }
 
 }  // namespace
